The environment expansion tests never check that the variables they rely on are really in place. Some of them expect the text to come back unchanged, which is also what an unset variable gives, so a variable that could not be set lets those tests pass without testing anything. Other tests then fail with a text mismatch that does not name the variable. A failure to set or remove a test variable should be reported by name, with the system's reason when setting fails. A DOLV_UNSET already defined in the caller's environment should also be reported clearly.

The Espansione tests call setenv directly and ignore its return value, and TearDown ignores the result of unsetenv in the same way. The tests therefore assume that the environment is as they want it. When it is not, the outcome depends on what each check expects, and in several cases the outcome is a pass.

The silent passes matter most. An unset variable leaves the whole text as given, as the check on "%DOLV_A%\\%DOLV_UNSET%" shows. The DOLV_PCT check expects the same result for a different reason, namely that the value holds a lone '%'. The DOLV_SELF check and the DOLV_A and DOLV_B pair also expect unchanged text, because those variables refer to themselves or to each other. If any of these variables is missing, the expected text still comes back, and the rule under test is never exercised.

Take DOLV_PCT with the value "50%". If setenv fails today, ESPANSIONE("%DOLV_PCT%", false) finds no variable and returns "%DOLV_PCT%", which is exactly the expected text, so the test passes. With the new helper, the nonzero status fails the test at once, and the message begins with DOLV_PCT and ends with the system's reason. When setenv succeeds, the helper also requires GETENV("DOLV_PCT") to give "50%", and only then does the unchanged text say something about the lone '%'.

I put this into one helper in the fixture, set_variable, because every test that sets a variable needs the same two checks. Checking the status of setenv alone would be shorter, but it says nothing about what the program reads. GETENV is the program's own way to read a variable, and ESPANSIONE probably goes through it, so reading the value back tests the precondition from the program's side. All the values used here are plain ASCII, so the code page 850 form that GETENV returns is the same text as the one that was set.

The helper copies errno into a local right after setenv, before any assertion code runs, because building the failure message could change errno. This needs cerrno for errno and cstring for std::strerror. A fatal assertion inside a helper returns only from the helper, so the test body goes on and may report further mismatches. That is acceptable, since the test is already marked as failed and the first message names the cause. The read-back check is skipped when setenv fails, because it would only repeat the same problem.

DOLV_UNSET needs the opposite check. No test sets it, but it can come from the environment that starts the tests. Suppose it holds "z" while DOLV_A holds "aa": the check on "%DOLV_A%\\%DOLV_UNSET%" would then probably get "aa\\z" and fail with a mismatch that looks like a defect in the expansion. Now the test first requires GETENV("DOLV_UNSET") to be empty, and it stops there with a message that says what is wrong with the environment. I prefer this to unsetting the variable quietly, because the fixture should not alter a variable that it did not set.

TearDown keeps its list of names and its order, but each unsetenv call is now checked, and a failure names the variable that stays set. Removing a variable that was never set is not an error for unsetenv, so the tests that set just one or three of the six names still clean up without complaint. The check is non-fatal, so the loop still reaches the remaining names after a failure.

No expected result of ESPANSIONE or FEXPAND2 changes, and the values given to the variables are the same as before. The new assertions themselves pin down what was missing: each variable holds its intended value before the expansion is judged. A separate test for the helper would have to make setenv fail on purpose, which is not worth the extra machinery here.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -107,18 +109,30 @@
 
 class Espansione : public ::testing::Test {
   protected:
+    // Sets a variable and checks that the program reads the same value back. An unset variable
+    // leaves the text as given, and some tests expect just that result for another reason, so a
+    // variable that is not in place has to fail here, by name.
+    static void set_variable(const char* name, const char* value) {
+        const int status = setenv(name, value, 1);
+        const int reason = errno;  // kept before the assertions can change it
+        ASSERT_EQ(status, 0) << name << " cannot be set: " << std::strerror(reason);
+        EXPECT_EQ(GETENV(name), value) << name << " does not read back as it was set";
+    }
+
     // Every variable any test sets is removed here, so none leaks into later tests.
     void TearDown() override {
         for (const char* v : {"DOLV_T", "DOLV_A", "DOLV_B", "DOLV_SELF", "DOLV_NEST", "DOLV_PCT"})
-            unsetenv(v);
+            EXPECT_EQ(unsetenv(v), 0) << v << " stays set for later tests";
     }
 };
 
 TEST_F(Espansione, ReplacesEveryReferenceOrNone) {
-    setenv("DOLV_T", "C:\\T", 1);
-    setenv("DOLV_A", "aa", 1);
-    setenv("DOLV_B", "bb", 1);
-    setenv("DOLV_NEST", "%DOLV_A%\\n", 1);
+    // No test sets DOLV_UNSET, but the environment that starts the tests could define it.
+    ASSERT_EQ(GETENV("DOLV_UNSET"), "") << "DOLV_UNSET must not be defined where the tests run";
+    set_variable("DOLV_T", "C:\\T");
+    set_variable("DOLV_A", "aa");
+    set_variable("DOLV_B", "bb");
+    set_variable("DOLV_NEST", "%DOLV_A%\\n");
     EXPECT_EQ(ESPANSIONE("%DOLV_T%\\x", false), "C:\\T\\x");
     EXPECT_EQ(ESPANSIONE("%DOLV_A%%DOLV_B%", false), "aabb");
     EXPECT_EQ(ESPANSIONE("x%DOLV_NEST%y", false), "xaa\\ny");
@@ -128,7 +142,7 @@
     EXPECT_EQ(ESPANSIONE("%DOLV_A%\\%DOLV_UNSET%", false), "%DOLV_A%\\%DOLV_UNSET%");
     EXPECT_EQ(ESPANSIONE("50%", false), "50%");
     EXPECT_EQ(ESPANSIONE("plain\\name.txt", false), "plain\\name.txt");
-    setenv("DOLV_PCT", "50%", 1);
+    set_variable("DOLV_PCT", "50%");
     // A value holding a lone '%' also leaves the text unexpanded.
     EXPECT_EQ(ESPANSIONE("%DOLV_PCT%", false), "%DOLV_PCT%");
 }
@@ -136,10 +150,10 @@
 // A variable that refers to itself, or two that refer to each other, leaves the text unchanged
 // instead of expanding without end.
 TEST_F(Espansione, AVariableThatRefersToItselfLeavesTheTextAlone) {
-    setenv("DOLV_SELF", "x%DOLV_SELF%", 1);
+    set_variable("DOLV_SELF", "x%DOLV_SELF%");
     EXPECT_EQ(ESPANSIONE("a%DOLV_SELF%b", false), "a%DOLV_SELF%b");
-    setenv("DOLV_A", "%DOLV_B%", 1);
-    setenv("DOLV_B", "%DOLV_A%", 1);
+    set_variable("DOLV_A", "%DOLV_B%");
+    set_variable("DOLV_B", "%DOLV_A%");
     // Here the text stays as given even though an absolute result is requested.
     EXPECT_EQ(ESPANSIONE("%DOLV_A%", true), "%DOLV_A%");
 }
@@ -151,7 +165,7 @@
     EXPECT_EQ(full, FEXPAND("x.txt"));
     EXPECT_EQ(full, dos(fs::current_path() / "x.txt"));
     EXPECT_EQ(FEXPAND2("\\aaa\\bbb\\ccc\\file.txt"), "\\aaa\\bbb\\ccc\\file.txt");
-    setenv("DOLV_T", "\\aaa", 1);
+    set_variable("DOLV_T", "\\aaa");
     // Expansion comes before ".." is resolved: "\\aaa\\bbb\\..\\x" becomes "\\aaa\\x".
     EXPECT_EQ(FEXPAND2("%DOLV_T%\\bbb\\..\\x"), "\\aaa\\x");
 }
